A raw address table made for a given number of keys does not always hold that many. For some counts, 13 or 99 for example, the last key still makes it grow in the middle of use. That costs two extra allocations and a full reinsertion, and it invalidates slot addresses already handed out. A table should take the number of distinct keys it was created for without growing. The fill limit should also follow the 0.77 load factor in the same way before and after growth, even if a grown table then grows one key sooner at some sizes.

The count passed to new_raw_table is meant to size the table, but the arithmetic loses part of it. The function divides keys by LOAD, truncates the quotient to int32_t and rounds that up to a power of two. It then sets upper to size * LOAD, truncated as well. When the truncated quotient is itself a power of two, the size is one step too small, because the fraction that was dropped is the part that needed the next size.

Take 13 keys. 13 / 0.77 is about 16.88, which truncates to 16, and round_pow2 leaves it at 16. upper becomes int32_t(12.32), so 12. The first twelve puts go in, and the thirteenth finds occupied equal to upper and calls regrow, which moves everything to 32 buckets. With 99 keys the quotient is about 128.57, so the table gets 128 buckets and an upper of 98, and the ninety-ninth key makes it grow. In both cases the caller states the right number and still pays for the growth.

That growth has two consequences. It allocates new flags and pairs while the old arrays are still held, and in this runtime a refused tracked_alloc is fatal, so an avoidable request during a collection is worth removing. It also frees the old pairs array, and raw_get_slot returns an address inside that array. A caller holding a slot across puts therefore cannot rely on the count it asked for.

There is a second inconsistency next to the first. regrow computes upper as rounded * LOAD + 0.5, so it rounds to nearest, while new_raw_table truncates. For 32 buckets this gives 25 after growth and 24 at creation. 25 used buckets of 32 is about 0.78, which is past the load factor the hash tables document. If the table is to promise a capacity, there has to be one definition of how many keys a size takes, so I put it in key_limit, rounded down, and let allocate set upper from it for both paths.

For the size I prefer asking the question directly over repairing the division. Rounding the quotient up instead of down would handle these examples, but the result would then depend on a floating-point division agreeing with a separate multiplication. size_for takes the power of two not below keys, compares key_limit of that size with keys, and doubles the size if the limit is lower. One doubling is enough, since twice a size times 0.77 is 1.54 times that size, and rounding down loses less than one key. The static_assert states this for the smallest size, and larger sizes only have more margin.

With the new lines, 13 keys start from round_pow2(13), which is 16. key_limit(16) is 12, below 13, so the table gets 32 buckets and an upper of 24, and the thirteenth put finds occupied at 12 and goes straight in. For 99 keys, key_limit(128) is 98, so the table gets 256 buckets and an upper of 197. These are the same bucket counts that the present code reaches after its growth, so a caller with an accurate count ends with arrays of the same size and skips the smaller ones.

regrow can use the same helper. Today raw_put passes it either size - 1 or size + 1, depending on whether fewer than half the buckets hold keys. count and occupied only ever rise together in raw_put, so when growth happens the table is at its limit, and even at 4 buckets the limit of 3 is more than half. The first choice is never taken. Asking for old.count + 1 keys says what is needed and still doubles the table: from 16 buckets with 12 keys, size_for(13) gives 32.

I also want reinsertion to stop going through raw_put. That function looks at the limit and may call regrow itself, which is confusing inside regrow. The keys being moved are distinct and the new size has room for all of them, so find always stops at an empty bucket, and filling that bucket is all that is left. I move those five statements into enter and use it from both raw_put and regrow, so the counters are still maintained in one place.

Small counts keep their present treatment. A count below 4 is still raised to 4, and size_for(4) gives 8 buckets because key_limit(4) is only 3, which matches the current 5 rounded up to 8. The unit test that makes a table for 2 keys and then puts 10000 into it therefore starts at the same size and grows by doubling as before. Overwriting an existing key returns before the limit is checked, so it uses up none of the promised room. The visible difference after growth is the lower limit at sizes such as 32, where the twenty-fifth key now triggers the next growth instead of the twenty-sixth.

A test should create tables for 13, 25, 50 and 99 keys, put exactly that many distinct keys, and check that size and the pairs pointer have not changed since creation. It should also keep the slot of the first key from the start and read the right value through it at the end. A second case should grow a table from 16 to 32 buckets and check that upper is 24, the same as for a table created with 32. The existing test of lookups and overwriting across many growths covers the new reinsertion loop.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double LOAD = 0.77;
+constexpr int32_t MIN_SIZE = 4;
+
+// The keys that size buckets take before one more makes the table grow:
+// rounded down, so that the used buckets never pass LOAD of the count.
+constexpr int32_t key_limit(int32_t size) { return int32_t(size * LOAD); }
+static_assert(key_limit(2 * MIN_SIZE) >= MIN_SIZE,
+              "twice a size takes as many keys as the size has buckets");
+
+// The smallest size that takes the keys without growing. The power of two
+// not below keys may have a lower limit; then its double is enough.
+int32_t size_for(int32_t keys) {
+    int32_t size = round_pow2(keys < MIN_SIZE ? MIN_SIZE : keys);
+    return key_limit(size) < keys ? size * 2 : size;
+}
 
 void allocate(raw_table* t, int32_t size) {
     t->size = size;
@@ -21,6 +35,7 @@
     t->pairs = static_cast<uint32_t*>(memory::tracked_alloc(size_t(size) * 8));
     t->count = 0;
     t->occupied = 0;
+    t->upper = key_limit(size);
 }
 
 int32_t find(const raw_table* t, uint32_t key, bool* found) {
@@ -37,24 +52,38 @@
     return pr.bucket;
 }
 
-void regrow(raw_table* t, int32_t n) {
+// Fills the empty bucket that find gave for a key not in the table.
+void enter(raw_table* t, int32_t b, uint32_t key, uint32_t value) {
+    set_flag(t->flags, b, BUCKET_LIVE);
+    t->pairs[b * 2] = key;
+    t->pairs[b * 2 + 1] = value;
+    t->count++;
+    t->occupied++;
+}
+
+// Moves the keys to a size that takes them and one more. They are distinct
+// and all fit, so each goes straight into the empty bucket of its probe.
+void regrow(raw_table* t) {
     raw_table old = *t;
-    int32_t rounded = round_pow2(n);
-    allocate(t, rounded < 4 ? 4 : rounded);
-    t->upper = int32_t(rounded * LOAD + 0.5);
-    for (int32_t b = 0; b < old.size; b++)
-        if (flag_of(old.flags, b) == BUCKET_LIVE) raw_put(t, old.pairs[b * 2], old.pairs[b * 2 + 1]);
+    allocate(t, size_for(old.count + 1));
+    for (int32_t b = 0; b < old.size; b++) {
+        if (flag_of(old.flags, b) != BUCKET_LIVE) continue;
+        uint32_t key = old.pairs[b * 2];
+        bool found;
+        int32_t empty = find(t, key, &found);
+        enter(t, empty, key, old.pairs[b * 2 + 1]);
+    }
     memory::tracked_free(old.flags);
     memory::tracked_free(old.pairs);
 }
 
 }  // namespace
 
+// The table takes the given number of distinct keys without growing; a
+// number below 4 counts as 4.
 raw_table* new_raw_table(int32_t keys) {
     auto* t = static_cast<raw_table*>(memory::tracked_alloc(sizeof(raw_table)));
-    int32_t size = round_pow2(int32_t((keys < 4 ? 4 : keys) / LOAD));
-    allocate(t, size);
-    t->upper = int32_t(size * LOAD);
+    allocate(t, size_for(keys < 4 ? 4 : keys));
     return t;
 }
 
@@ -66,16 +95,15 @@
         return;
     }
     if (t->occupied >= t->upper) {
-        regrow(t, 2 * t->count < t->size ? t->size - 1 : t->size + 1);
+        regrow(t);
         b = find(t, key, &found);
     }
-    set_flag(t->flags, b, BUCKET_LIVE);
-    t->pairs[b * 2] = key;
-    t->pairs[b * 2 + 1] = value;
-    t->count++;
-    t->occupied++;
+    enter(t, b, key, value);
 }
 
+// Where the key's value is kept, or null. The address is good until the
+// table grows, which it does not do while it holds no more keys than it
+// was made for.
 uint32_t* raw_get_slot(raw_table* t, uint32_t key) {
     bool found;
     int32_t b = find(t, key, &found);
